The leader board suite checks loading a list, a failed call and Browse List, but not reloading. Cover Reload against the stand-in: it should ask nothing before the first load, then request the current list again, so that a refresh cannot silently show another list.

The summary at the top of the suite names what is pinned down against the stand-in: the call that loads a list, a failed call that keeps the last rows, and Browse List. Reload is missing from it, although the Board header promises two things for that function: it loads the current list again, and it does nothing before the first load. If Reload fell back to the default list or sent a call from an empty board, these cases would not notice.

I add one test case of its own instead of appending a Reload to an existing case. The case that ends just above the Browse List test runs with a server fault and finishes with CurrentData() at ItemData(3, 1), so a reload there would mix fault recovery with the plain behaviour. A fresh board also lets me check the state before the first load. I extend the summary comment so that it still describes the suite.

The choice of list matters. The default group and list are both 1, which is Percent Gainers of Large Cap, so reloading that list could not tell a correct Reload from one that returns to the default. I use ItemData(2, 4), for which the expected call is wp_view_leaderboard('LOSER','MIDCAP',N), with N being the board's server list instance. A Reload that fell back to the default would send 'PCTGAINER','LARGECAP' and fail the comparison. At present such a fault passes unnoticed.

I clear the request log between Load and Reload, so the comparison sees exactly the calls of the reload, and a duplicate call fails too. I read the instance number after the reload, because the test should not depend on whether the board keeps its number. I also check that m_count equals the number of rows, which would catch leaders piling up in the server list. I do not compare row texts between the two loads, since the promise is about which list is requested, not about unchanged quotes.

@@ -1,7 +1,8 @@
 // The leader board against the stand-in: a list's call names the list, the
 // capitalisation group and the board's own server list, which the server
 // fills with the leaders; a failed call keeps the rows of the last result;
-// Browse List makes the leaders the active list and opens the first.
+// Reload asks for the current list again, and for nothing before the first
+// load; Browse List makes the leaders the active list and opens the first.
 #include "shell/KestroApp.h"
 #include "shell/LeaderBoard.h"
 #include "tests/support/AppSessionSuite.h"
@@ -74,6 +75,24 @@
     EXPECT_EQ(board.CurrentData(), leaderboard::ItemData(3, 1));
 }
 
+TEST_F(LeaderBoardPeer, ReloadAsksForTheCurrentListAgainAndForNothingBeforeTheFirstLoad) {
+    leaderboard::Board board;
+    board.Reload();  // nothing loaded yet
+    EXPECT_FALSE(board.Loaded());
+    EXPECT_TRUE(board.Rows().empty());
+    EXPECT_TRUE(Calls("wp_view_leaderboard").empty());
+    board.Load(leaderboard::ItemData(2, 4));  // Mid Cap, Losers: not the default list
+    ASSERT_FALSE(board.Rows().empty());
+    standin_->ClearLog();
+    board.Reload();
+    const int instance = board.ServerList().m_instanceId;
+    EXPECT_EQ(Calls("wp_view_leaderboard"),
+              (std::vector<std::string>{"wp_view_leaderboard('LOSER','MIDCAP'," + std::to_string(instance) + ")"}));
+    EXPECT_EQ(board.CurrentData(), leaderboard::ItemData(2, 4));
+    ASSERT_FALSE(board.Rows().empty());
+    EXPECT_EQ(board.ServerList().m_count, static_cast<int>(board.Rows().size()));
+}
+
 TEST_F(LeaderBoardPeer, BrowseListMakesTheLeadersTheActiveListAndOpensTheFirst) {
     leaderboard::Board board;
     EXPECT_FALSE(board.BrowseList());  // nothing shown yet
